When two fighters go over the side close together, or both go out beyond the same edge of the screen, their "KO!" marks are placed one on top of the other. The player then sees what looks like a single knock-out, although two happened. Marks that show at the same time should stay readable: the one that has shown longer keeps its place, and a newer one that would cover it goes to the nearest clear place above or below, still fully inside the HUD area. A mark with nothing in its way must appear exactly where it does today.

Follow projects a mark's stored world point, passes the result to Place and writes the answer straight into anchoredPosition. Nothing in that path looks at the other marks in the pool. Two world points that project close together therefore give two nearly identical positions, and the labels are drawn over each other. Place makes this more likely, because it pulls every point outside the holder back to the edge, so spots that are far apart in the world can end up at the same edge position.

The pool exists so that several knock-outs can show at once, which means that overlapping marks defeat its purpose. A mark is HALF_WIDTH * 2 by HALF_HEIGHT * 2, that is 180 by 100 HUD units, so two of them cover part of each other when their centres are less than 180 apart in x and less than 100 apart in y. I use exactly that test with strict comparisons, so marks that only touch do not count as overlapping.

I do not want to put this into Place. It is a public static function that maps one point to one position, and its result should keep depending only on its three arguments. The other marks are known in Follow, so Follow can take Place's answer and adjust it. The class declaration has to stay as it is, so the overlap test, the search for a free position and the ordering go into file-local helpers. The ordering helper is a template because Mark is a private type, which a free function cannot name but can deduce.

Somebody has to give way, and the choice must be the same every frame or the marks would swap places while they play. Age is the natural key: the mark that has shown longer keeps its position and newer ones move. Two marks claimed in the same frame have equal ages and receive the same deltaTime afterwards, so age alone cannot separate them. For that case I use their order in the marks vector, which is fixed once the pool is built.

For this to work, an older mark must have its position for the current frame before a newer one reads it. Update currently calls Follow inside the ageing loop, in pool order, and pool order says nothing about age once marks have been reused. I therefore let the loop only age and free marks while collecting the ones still showing, then sort those oldest first and follow them in that order. A mark that expires in this frame is already free by then, so it no longer holds a position against anyone.

The search only moves a mark vertically, because the label is wider than it is tall and the shift is smaller that way. For every position already taken it tries one place above and one below, 108 units away, which is the mark's height plus a gap of 8. The gap separates the labels visibly, and it also means that rounding cannot make a candidate overlap the very mark it was computed from. Among the candidates that are free and inside the bounds, the one with the smallest shift wins.

Take two marks for which Place returns (285, 40). Today both get (285, 40) and only one label can be read. With the change the older one stays at (285, 40). The newer one finds y = 148 and y = -68 equally near and takes 148, because the upper candidate is tried first. A third mark at the same point finds 148 occupied and goes to -68. If the second point gives (285, 150) instead, the centres are 110 apart, nothing overlaps, and it stays at (285, 150) as it does now.

The bounds matter most at the edges. In a holder of 750 by 1334, suppose two marks are both placed at (0, -617) at the bottom. The lower candidate would be -725, which is below the holder's bottom edge at -667, so it must be refused and the newer mark goes to -509. To decide this I ask Place itself: a candidate is acceptable only if Place returns it unchanged for a depth of 0. That way the limits and the top band stay defined in one place. If a very small holder offers no free candidate, the mark keeps the position it has today.

Some behaviour remains that I accept. When an older mark ends, a newer one that had given way returns to its own spot on that Update, which is a visible jump but puts it where it belongs. A mark whose point cannot be projected still stays where it last was, and newer marks avoid it there. If the pool is full and two marks are reused within one frame, they may overlap until the next Update puts them in order.

A test should show two knock-outs at the same world point and check that the first position equals the one a single mark gets, while the second differs in y by 108 and has the same x. A second case should use a point at the bottom edge and check that the newer mark goes up. A third should let the older mark run out and check that the newer one returns to its spot. ShowingCount depends only on age, so the HUD test's expectations of 1 and 0 are not affected. Any existing check on the positions of several simultaneous marks still has to be looked at.

@@ -1,7 +1,10 @@
-// The pooled "KO!" marks: shown on a knock-out, kept over their spot while they play, then put away.
+// The pooled "KO!" marks: shown on a knock-out, kept at their spot and clear of each other while they
+// play, then put away.
 #include "ui/KnockOutMarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/base/Time.h"
 #include "ui/CharaNameUi.h"
@@ -11,9 +14,50 @@
 namespace Skirmora {
 using namespace eng;
 
+namespace {
+// Space between a mark that gave way and the one it gave way to, in HUD units.
+constexpr float MARK_GAP = 8;
+
+// Whether marks centred on a and b would cover part of each other.
+bool MarksOverlap(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < KnockOutMarks::HALF_WIDTH * 2 &&
+           std::abs(a.y - b.y) < KnockOutMarks::HALF_HEIGHT * 2;
+}
+
+// The mark that has shown longer goes first; of two equally old, the one earlier in the pool.
+template <class M>
+bool GoesFirst(const M& a, const M& b) {
+    return a.age != b.age ? a.age > b.age : &a < &b;
+}
+
+// `spot` when no taken position is in its way, else the nearest free one straight above or below it.
+Vec2 GiveWay(Vec2 spot, const std::vector<Vec2>& taken, Vec2 holderSize) {
+    const auto isFree = [&](Vec2 p) {
+        return std::none_of(taken.begin(), taken.end(), [&](Vec2 t) { return MarksOverlap(p, t); });
+    };
+    if (isFree(spot)) return spot;
+    const float step = KnockOutMarks::HALF_HEIGHT * 2 + MARK_GAP;
+    Vec2 best = spot;
+    float bestShift = std::numeric_limits<float>::max();
+    for (Vec2 t : taken) {
+        for (float y : {t.y + step, t.y - step}) {
+            const Vec2 p{spot.x, y};
+            const float shift = std::abs(y - spot.y);
+            if (shift >= bestShift || !isFree(p)) continue;
+            // Place returns a point unchanged only when all of a mark there is visible.
+            if (KnockOutMarks::Place(p, 0, holderSize) != p) continue;
+            best = p;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // Reuses a fixed set of marks. Build makes the nodes inactive, Show claims one and stores its
 // world point, and Update ages it and projects that point again each frame, so it keeps its spot
-// while the view moves. Age alone tells whether a mark is in use: below 0 it is free.
+// while the view moves, or a place above or below it while an older mark is in the way. Age alone
+// tells whether a mark is in use: below 0 it is free.
 Vec2 KnockOutMarks::Place(Vec2 p, float depth, Vec2 holderSize) {
     const float w = holderSize.x * 0.5f, h = holderSize.y * 0.5f;
     const float top = h - CharaNameUi::TOP_BAND;
@@ -80,10 +124,18 @@
     // When the point can't be projected, the mark stays where it last was.
     if (!ui->ProjectPoint(mark.at, p, depth)) return;
     const Rect& layout = ui->HolderLayout();
-    rect->anchoredPosition = Place(p, depth, {layout.width, layout.height});
+    const Vec2 holderSize{layout.width, layout.height};
+    // Free marks are left out too: their age is below that of any mark in use.
+    std::vector<Vec2> taken;
+    for (const Mark& other : marks) {
+        if (!GoesFirst(other, mark)) continue;
+        if (UiRect* r = other.rect.get()) taken.push_back(r->anchoredPosition);
+    }
+    rect->anchoredPosition = GiveWay(Place(p, depth, holderSize), taken, holderSize);
 }
 
 void KnockOutMarks::Update() {
+    std::vector<Mark*> showing;
     for (Mark& m : marks) {
         if (m.age < 0) continue;
         m.age += Time::deltaTime();
@@ -93,8 +145,12 @@
             if (GameObject* node = m.node.get()) node->SetActive(false);
             continue;
         }
-        Follow(m);
+        showing.push_back(&m);
     }
+    // Oldest first, so that a newer mark gives way to where the older ones are in this frame.
+    std::sort(showing.begin(), showing.end(),
+              [](const Mark* a, const Mark* b) { return GoesFirst(*a, *b); });
+    for (Mark* m : showing) Follow(*m);
 }
 
 }  // namespace Skirmora
